A database can be opened through a symbolic link, but the lock goes by the name given. One program that opens the link and another that opens the file itself therefore take different locks, and their operations can interleave on the same database. A link on a read-only file system even yields no lock at all, although the database may be writable. The lock should belong to the database that the link leads to, and its reported path should say so. If the link leads elsewhere once the lock is had, the operation should fail as in use. Links that lead to no possible database should behave as today.

The purpose of this lock is that two programs never interleave their operations on one database. That only works if both arrive at the same lock file. Today the `DatabaseLock` constructor builds `beside` from `databasePath` exactly as it receives it, so the lock belongs to a name and not to a file. As long as everybody uses the same name, that is enough.

A symbolic link breaks this. Suppose `/home/u/current.db` is a link whose text is `../shared/notes.db`. A program that opens the link takes `/home/u/current.db.lock`, while a program that opens `/home/shared/notes.db` takes `/home/shared/notes.db.lock`. Both calls to `Take` succeed at once, because the two lock files have nothing to do with each other, and both programs then work on the same database.

The private-folder lock has the same weakness. `FallbackLockPath` builds its name from the device and inode of `FolderOf(databasePath)` plus the base name. For the link, that means the folder holding the link and the name `current.db`; for the file itself, it means the other folder and `notes.db`. So the fallback cannot rescue the case either.

The read-only exit is the worst variant. When `OpenLockFile` fails with `EROFS`, the constructor returns without a lock, on the grounds that nobody can write a database there. If only the link lives on the read-only file system and its target is on a writable one, that reasoning is applied to the wrong place, and the operation runs with no exclusion at all. Once the link is followed first, the `EROFS` test is about the database's own location, and the existing comment is right again.

The remedy is to work out which file the path leads to before any lock path is built, and to use that result for the lock file beside it, for `LockModel` and for the fallback. `FileEnv` already has `KindOf`, which does not follow a link, and `ReadLink`, which gives the link's text, so the new helper `DatabaseBehindLinks` needs nothing beyond that interface, and tests that swap in their own environment keep control. I do not want `std::filesystem::canonical` here, because it would go around that one door to the file system. It would also rewrite ordinary paths, whereas a path that is not a link should come back character for character, so that `LockPath()` still gives the same text for it. Putting the work into `DatabaseLockPath` is not an option either: it has no `FileEnv`, and the tests expect it to append `.lock` to the path and do nothing more.

A relative link text counts from the folder that holds the link, so `LinkTarget` joins the two. With the link above, the result is `/home/u/../shared/notes.db`, and the lock file is `/home/u/../shared/notes.db.lock`. I leave the `..` in place on purpose. The system resolves it correctly even if `/home/u` is itself a link to a folder, while shortening the text by hand could end up in the wrong folder. The spelling differs from the one the other program uses, but it names the same lock file, and that is what excludes. In the fallback name the spelling plays no part, since the folder enters by device and inode and both sides contribute `notes.db`.

Links can be chained, and they can form a loop. `kMaxLinks` is 40, the number Linux itself allows while it resolves a path, so a longer chain could not be opened anyway. The loop runs while `links <= kMaxLinks`, which means that after 40 links there is still one more look at the name reached. A chain of exactly 40 is therefore followed to its end, and a loop stops and yields the path as given.

Some links lead to no possible database: a folder, a FIFO, or a name in a folder that does not exist, such as a disk that is not mounted. For those I keep the given path, as for loops. Otherwise a link into a missing folder would fail in the lock with `ENOENT`, whereas today the lock is taken beside the link and the failure comes from whatever opens the database next. A link to a missing file in an existing folder is different, because a database may well be created through it, so the lock goes beside the future file and `LockModel` takes that file's folder.

`KindOf` and `ReadLink` may throw, for instance on a folder the user may not search. Such an error must not leave the constructor early, because the present code answers a failed `OpenLockFile` with a report and the private lock. `DatabaseBehindLinks` therefore catches `FileSystemError` and falls back to the given path, and the constructor goes on from there as it does now.

One race remains. The path is resolved before the wait, and during the wait the other program may replace the link or point it elsewhere. The lock would then be held for one database while the caller opens another. So after `Take` succeeds, the constructor resolves the path again and returns only if the answer is unchanged. If it differs, the existing lines drop the file and throw `EDatabaseInUse`, whose text already tells the user to try again. Following the new target in a loop would be friendlier, but `Take` starts a fresh deadline at each call, so a loop could wait longer than the caller allowed. A rare failure that is safe to repeat seems the better bargain.

For a path that is no link, the price is two extra looks at its name per operation, plus a look at its folder each time when the database does not exist yet. That is small beside opening and locking a file. Hard links are not covered: they have no target to read, and the comment in `FallbackLockPath` says that the database file gets a new inode at every write, so they would probably part at the first write anyway.

Both programs have to be built with this behaviour before a linked database is safe between them. A program that still locks by the link's name would miss one that locks by the target, including in the case where both use the link and agree today. Databases opened by their own name are not affected.

Tests should hold a lock through the file's own name and expect `EDatabaseInUse` through a link with a short wait, for an absolute text, a relative text and a chain of two links. They should also check `LockPath()` for a plain path, for a link to a file not yet made, and for a loop, where the lock stays beside the given name. The fallback deserves a case in which a folder occupies the lock file's name beside the target, and both names must then give the same private lock. Finally, a `pass` callback that points the link elsewhere while the other side lets go should end in `EDatabaseInUse`.

@@ -17,6 +17,10 @@
 // again and again while the other waits.
 constexpr int64_t kTurnByte = 0;
 constexpr int64_t kOperationByte = 1;
+
+// How many symbolic links in a row are followed from the path given to the database. Linux
+// follows no more either, so a longer chain (or a loop) opens no database.
+constexpr int kMaxLinks = 40;
 
 // The pauses of one wait: the program's begin before the first, its end after the last.
 class WaitPauses {
@@ -61,6 +65,41 @@
     return env.Exists(databasePath) ? databasePath : FolderOf(databasePath);
 }
 
+// The path a symbolic link leads to: its text, which counts from the link's own folder when
+// it is relative. A ".." in it stays, for the system to resolve.
+std::string LinkTarget(FileEnv& env, const std::string& link) {
+    const std::string text = env.ReadLink(link);
+    if (!text.empty() && text.front() == '/') return text;
+    const std::string folder = FolderOf(link);
+    return folder.back() == '/' ? folder + text : folder + "/" + text;
+}
+
+// Whether a database is at the path or can still be made there.
+bool CanBeDatabase(FileEnv& env, const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::kMissing) return env.Exists(FolderOf(path));
+    return kind == EntryKind::kRegularFile;
+}
+
+// The database's own path when the one given is a symbolic link to it, so that programs
+// which open it under different names lock the same file. A path that is no link comes back
+// as it is, and so does a link that leads to no possible database: opening it fails anyway,
+// and that failure tells the cause.
+std::string DatabaseBehindLinks(FileEnv& env, const std::string& databasePath) {
+    std::string path = databasePath;
+    try {
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const EntryKind kind = env.KindOf(path);
+            if (kind != EntryKind::kLink) {
+                return CanBeDatabase(env, path, kind) ? path : databasePath;
+            }
+            path = LinkTarget(env, path);
+        }
+    } catch (const FileSystemError&) {
+        // A name on the way cannot be looked at; the path given has to do.
+    }
+    return databasePath;
+}
+
 }  // namespace
 
 std::string DatabaseLockPath(const std::string& databasePath) {
@@ -78,7 +117,8 @@
     std::string folder = fallbackFolder_ ? fallbackFolder_() : std::string();
     if (folder.empty()) return {};
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // The database file itself gets a new inode at every write; its folder keeps one.
+    // The database file itself gets a new inode at every write; its folder keeps one. The
+    // path comes with its links followed, so a link and the file it leads to give one name.
     const FileStamp place = env_.Stat(FolderOf(databasePath));
     if (!place.exists) return {};
     return folder + "/db-" + std::to_string(place.device) + "-" + std::to_string(place.inode) +
@@ -95,11 +135,18 @@
 
 DatabaseLock::DatabaseLock(DatabaseLocks& locks, const std::string& databasePath) {
     FileEnv& env = locks.env_;
-    const std::string beside = DatabaseLockPath(databasePath);
+    // The lock belongs to the database itself, whatever link it is opened through.
+    const std::string database = DatabaseBehindLinks(env, databasePath);
+    // A link can be replaced or pointed elsewhere during the wait. The lock had then is that
+    // of another database, and the operation fails as if it had not been had.
+    const auto sameDatabase = [&] {
+        return DatabaseBehindLinks(env, databasePath) == database;
+    };
+    const std::string beside = DatabaseLockPath(database);
     try {
-        file_ = env.OpenLockFile(beside, LockModel(env, databasePath));
+        file_ = env.OpenLockFile(beside, LockModel(env, database));
         path_ = beside;
-        if (Take(*file_, locks)) return;
+        if (Take(*file_, locks) && sameDatabase()) return;
         file_.reset();
         throw EDatabaseInUse();
     } catch (const FileSystemError& e) {
@@ -107,13 +154,13 @@
         path_.clear();
         // Nobody can write a database there, so nothing needs to be excluded.
         if (e.code() == EROFS) return;
-        const std::string instead = locks.FallbackLockPath(databasePath);
+        const std::string instead = locks.FallbackLockPath(database);
         locks.ReportOnce(beside, ErrorText(e.code()), instead);
         if (instead.empty()) throw;
         const std::string model = FolderOf(instead);
         file_ = env.OpenLockFile(instead, model);
         path_ = instead;
-        if (Take(*file_, locks)) return;
+        if (Take(*file_, locks) && sameDatabase()) return;
         file_.reset();
         throw EDatabaseInUse();
     }
